When a soft AP test fails, the output holds the failed assertion and little else. The tear-down destroys the client stations, the port and the host without saying what state they were in, so a timed-out wait or a refused start request has to be reproduced under a debugger. A failed test should print, on standard output, each client station's association beside the driver's peer entry for the same address, the number of decisions given, and the recent events from the host's log. Long runs of data frames must not bury the rest. Passing tests should print nothing new.

The tear-down starts with `clients_.clear()`, then drops the event listener, and ends with `os_.reset()`, `host_.reset()` and `plat::FaultClear()`. By the time the framework prints its verdict, the stations, the OS side and the host with its event log are gone. The only thing the tear-down contributes to the output near its end is one `ADD_FAILURE()` per verifier finding, with a rule and a message.

That is thin for this kind of test. Tests typically write `ASSERT_TRUE(StartOpenAp())` or wait with `PassUntil` until a client is associated, and both give a bare boolean. When either fails, the framework can say that the value was false, but not which request the driver rejected, nor whether the station or the driver was the side that lagged behind.

The information does exist at that moment. The host keeps an ordered log of what the driver showed NDIS, `host::DescribeEvent` renders one record for a person, `os_->PeerInfo()` reads the driver's peer table, and each station reports its own state. What is missing is a step that puts these together before they are destroyed, so I build the report in the tear-down out of these sources.

I consider having the start helpers and `PassUntil` raise failures with details of their own. I reject that, because a test may legitimately expect a false result, and a helper that fails the test by itself would break such a use. Tying the report to `HasFailure()` leaves every return value alone, and a passing test prints nothing. I also prefer `std::cout` to another `ADD_FAILURE()`, since the report explains failures and is not one itself.

The report needs two moments. The stations and the peer table have to be read before `clients_.clear()`, because afterwards there is nothing to compare. The event log is better read at the end, after the findings have become failures, so that a problem that only shows while the module unloads also gets its events. I therefore keep the station text in a local string and print both parts just before `os_.reset()`.

At the start of the tear-down, `HasFailure()` alone is not a sufficient condition for the early part. Findings are held back and only become failures further down, so a test whose sole problem is a recorded finding does not count as failed yet. I take the station text when the test has failed or when `plat::VerifierFindings()` is not empty. If the failure first arises in the tear-down, the station part is empty and is left out, and the log is still printed.

Reading the peer table issues a request to the driver, which is safe only while the module is loaded, `os_` exists and a port is allocated. Set-up can stop before `os_` is made, and a test may have deleted the port. In those cases I pass an empty optional, and the report says that there is no peer table. The same line appears if the query fails, for instance because the test left a fault armed, as `plat::FaultClear()` runs only at the very end. A driver that never completes requests would make this query wait as well, but only in a test that has already gone wrong.

The comparison is the part specific to a soft AP. Suppose client 1 believes it is associated while the driver's table holds state 2 for it. Today the failed wait or assertion is all there is to read. With the change, the output contains `02:00:00:c0:00:01: station associated, driver authenticated (they differ)`, which points at the driver's half of the association at once. If the driver holds state 3, the same line ends in `driver associated` without the remark.

The remark is deliberately not a check. A station that vanished without a word can properly leave an entry behind, so disagreement is a hint for the reader and must not fail anything. Entries whose address belongs to no station of the test are listed afterwards, because tests also send raw frames from invented addresses. I remove the known addresses from a copy of the table, so two stations that share an address are both still looked up correctly.

`Peers()` already converts the driver's records into a map from address to association state, and the report needs exactly that map. I move the conversion into `PeerTable` and let `Peers()` call it. Its `EXPECT_TRUE(peers.has_value())` stays where it is, and a failed query still yields an empty map. The report does not call `Peers()` itself, since a missing table there would add a failure about the report rather than about the test.

The log needs some shaping. Attribute blocks and configuration reads come from initialisation and are long, so I skip them. Receive indications and send completions are counted, and each unbroken run becomes one entry. With three receive events and then two send completions between two status indications, the report has one entry, `(3 frames received, 2 sends completed)`, between the two indications. I also keep just the newest 100 entries and state how many earlier ones were left out, because a flood of association requests could otherwise fill the screen.

Platform time runs on from one test to the next, because the platform is not stopped in between, so absolute times would mean little. I print the time since the first event in the log. The stamps are in units of 100 ns, so an event 2500000 units after the first one reads `+250 ms`. If a test clears the log midway, both the times and the entries begin after that point, and the heading says so.

The tear-down adds events of its own, among them the report's peer query and the deletion of the port. Without a mark, a reader could take them for something the test did. I record the length of the log before anything else happens and put a `-- tear-down --` entry at that position. This copies the log once per test even when the test passes, which I accept, as the readers of events copy it in the same way.

To check this, I would temporarily make one test fail after a client has associated and confirm that the station line, the decision count, the events and the divider appear in that order. A failure before the port exists should show the missing-table line and no crash, and a finding recorded only during unload should give the log without the station part. The ordinary suite must stay silent, and tests that use `Peers()` must see the same addresses and states as before.

@@ -1,8 +1,16 @@
 // The host as the OS of a soft AP: the port, its settings and start, the
-// decision policy, and readers of what the driver showed NDIS.
+// decision policy, readers of what the driver showed NDIS, and the report
+// that a failed test prints.
 #include "softap_host_fixture.h"
 
 #include <algorithm>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <utility>
+#include <variant>
 
 #include "driver/pool_tags.h"
 
@@ -11,6 +19,135 @@
 // The number goes into the last two bytes, high byte first, so 0x207 gives 02:00:00:c0:02:07.
 // Numbers that differ only above bit 15 give the same address.
 sim::MacAddress ClientMac(unsigned n) { return {0x02, 0x00, 0x00, 0xC0, UCHAR(n >> 8), UCHAR(n)}; }
+
+namespace {
+
+// The report of a failed test shows at most this many entries of the event log, the newest ones.
+constexpr size_t kReportEntries = 100;
+
+std::string MacText(const sim::MacAddress &mac)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const char *separator = "";
+    for (const UCHAR octet : mac) {
+        out << separator << std::setw(2) << unsigned(octet);
+        separator = ":";
+    }
+    return out.str();
+}
+
+std::string AssociationName(ULONG state)
+{
+    switch (state) {
+    case 0:
+        return "none";
+    case 2:
+        return "authenticated";
+    case 3:
+        return "associated";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+// The association state of every peer the driver listed, by address.
+std::map<sim::MacAddress, ULONG> PeerTable(const std::vector<DOT11_PEER_INFO> &peers)
+{
+    std::map<sim::MacAddress, ULONG> out;
+    for (const DOT11_PEER_INFO &info : peers) {
+        sim::MacAddress mac;
+        std::copy_n(info.MacAddress, 6, mac.begin());
+        out[mac] = ULONG(info.AssociationState);
+    }
+    return out;
+}
+
+// Each client station beside the driver's entry for its address, then the entries that belong to
+// no station of the test. A difference is a hint for the reader, not an error: a station may have
+// gone without a word.
+std::string DescribeStations(const std::vector<std::unique_ptr<sim::ClientStation>> &clients,
+                             const std::optional<std::vector<DOT11_PEER_INFO>> &peers)
+{
+    std::ostringstream out;
+    if (!peers.has_value()) {
+        out << "  no peer table: there is no port or the query failed\n";
+    }
+    const std::map<sim::MacAddress, ULONG> table = PeerTable(peers.value_or(std::vector<DOT11_PEER_INFO>{}));
+    std::map<sim::MacAddress, ULONG> others = table;
+    for (const auto &client : clients) {
+        const sim::MacAddress mac = client->Config().mac;
+        const bool associated = client->State() == sim::ClientState::Associated;
+        others.erase(mac);
+        out << "  " << MacText(mac) << ": station " << (associated ? "associated" : "not associated");
+        if (peers.has_value()) {
+            const auto entry = table.find(mac);
+            const bool listed = entry != table.end();
+            out << ", driver " << (listed ? AssociationName(entry->second) : "has no entry");
+            if (associated != (listed && entry->second == ULONG(dot11_assoc_state_auth_assoc))) {
+                out << " (they differ)";
+            }
+        }
+        out << "\n";
+    }
+    for (const auto &[mac, state] : others) {
+        out << "  " << MacText(mac) << ": no station, driver " << AssociationName(state) << "\n";
+    }
+    return out.str();
+}
+
+// The log with times since its first event. A run of data frames is one entry, so that traffic
+// does not push out the rest; the long records of the initialisation are left out. The events
+// from index testEvents on came during the tear-down.
+std::string DescribeLog(const std::vector<host::EventRecord> &events, size_t testEvents)
+{
+    std::deque<std::string> entries;
+    size_t omitted = 0;
+    size_t received = 0;
+    size_t sent = 0;
+    const auto add = [&](std::string entry) {
+        entries.push_back(std::move(entry));
+        if (entries.size() > kReportEntries) {
+            entries.pop_front();
+            omitted++;
+        }
+    };
+    const auto endRun = [&] {
+        if (received + sent > 0) {
+            add("(" + std::to_string(received) + " frames received, " + std::to_string(sent) + " sends completed)");
+            received = 0;
+            sent = 0;
+        }
+    };
+    for (size_t i = 0; i < events.size(); i++) {
+        const host::EventRecord &r = events[i];
+        if (i == testEvents) {
+            endRun();
+            add("-- tear-down --");
+        }
+        if (std::holds_alternative<ndis::ReceiveEvent>(r.event)) {
+            received++;
+        } else if (std::holds_alternative<ndis::SendCompletionEvent>(r.event)) {
+            sent++;
+        } else if (!std::holds_alternative<ndis::AttributesEvent>(r.event) &&
+                   !std::holds_alternative<ndis::ConfigurationReadEvent>(r.event)) {
+            endRun();
+            const int64_t ms = (r.time100ns - events.front().time100ns) / 10000;
+            add("+" + std::to_string(ms) + " ms  " + host::DescribeEvent(r));
+        }
+    }
+    endRun();
+    std::ostringstream out;
+    if (omitted > 0) {
+        out << "  (" << omitted << " earlier entries left out)\n";
+    }
+    for (const std::string &entry : entries) {
+        out << "  " << entry << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void SoftApHostTest::SetUp()
 {
@@ -58,6 +195,18 @@
 
 void SoftApHostTest::TearDown()
 {
+    const size_t testEvents = host_ != nullptr ? host_->Events().size() : 0;
+    // Read while the stations and the port still exist. A finding recorded so far fails the test
+    // further down, so it counts here already.
+    std::string stations;
+    if (HasFailure() || !plat::VerifierFindings().empty()) {
+        std::optional<std::vector<DOT11_PEER_INFO>> peers;
+        if (host_ != nullptr && host_->Loaded() && os_ != nullptr && !adapter_->AllocatedPorts().empty()) {
+            peers = os_->PeerInfo();
+        }
+        stations = DescribeStations(clients_, peers);
+        stations += "  decisions given with success: " + std::to_string(decisionsInside_.load()) + "\n";
+    }
     clients_.clear();
     ndis::SetEventListener(nullptr);
     if (host_ != nullptr && host_->Loaded()) {
@@ -74,6 +223,14 @@
     for (const plat::Finding &f : plat::VerifierFindings()) {
         ADD_FAILURE() << f.rule << ": " << f.message;
     }
+    // Printed last, so that a failure of the tear-down itself has its events shown as well.
+    if (host_ != nullptr && HasFailure()) {
+        if (!stations.empty()) {
+            std::cout << "Stations at the end of the test:\n" << stations;
+        }
+        std::cout << "Events since the log was last cleared:\n"
+                  << DescribeLog(host_->Events(), testEvents) << std::flush;
+    }
     os_.reset();
     host_.reset();
     plat::FaultClear();
@@ -144,15 +301,9 @@
 // an empty table.
 std::map<sim::MacAddress, ULONG> SoftApHostTest::Peers()
 {
-    std::map<sim::MacAddress, ULONG> out;
     const std::optional<std::vector<DOT11_PEER_INFO>> peers = os_->PeerInfo();
     EXPECT_TRUE(peers.has_value());
-    for (const DOT11_PEER_INFO &info : peers.value_or(std::vector<DOT11_PEER_INFO>{})) {
-        sim::MacAddress mac;
-        std::copy_n(info.MacAddress, 6, mac.begin());
-        out[mac] = ULONG(info.AssociationState);
-    }
-    return out;
+    return PeerTable(peers.value_or(std::vector<DOT11_PEER_INFO>{}));
 }
 
 std::vector<ndis::StatusIndicationEvent> SoftApHostTest::Indications(NDIS_STATUS code)
